The road grid's off-screen canvas only ever grows. Once a long road, a maximised window or a wide stored picture has made it hold many columns, it keeps them, even after the grid is cleared or the window is narrow again. Restoring a stored picture also holds its full width, however few marks it carries. Apart from a modest reserve, clearing and narrowing should free the columns that are neither shown nor marked, and restoring should not take on further columns that are blank in the picture. What the grid shows, snapshots and restores must stay the same.

The constructor comment promises that the big road, 3 MB for all its 100 columns, keeps only what a screen shows. The code keeps that promise only until something asks for more. `cover` enlarges `m_canvas` and raises `m_held`, and the places that call it or repaint the canvas never lower `m_held` again. The canvas therefore stays as wide as the widest request the widget has ever had.

Three events make it too wide. A road that runs past the right edge makes it hold the columns of those marks, and `clearMarks` then repaints all `m_held` columns as empty and keeps them. A maximised window makes `resizeEvent` cover every column it shows, and narrowing the window afterwards changes nothing. Finally, `drawStored` covers every column of the stored picture, even if the right half of that picture is an empty grid.

An example gives the numbers. I take a grid of 100 columns whose widget shows 30, with `m_held` at 30. A mark in column index 60 calls for 61 columns, so `m_held` becomes 61. After `clearMarks` it is still 61 today, although the grid is empty. With the change, clearing keeps the smaller of 61 and 30 plus a reserve of 8, so `m_held` drops to 38.

Clearing is the easy case, because no mark survives it. If the canvas is wider than the shown columns plus the reserve, I replace it with a smaller image and let the existing `paintEmpty` call fill that image. If it is not wider, the same image is painted over as before, so an ordinary clear allocates no new canvas. Dropping the canvas completely and letting the next paint rebuild it would be shorter, but it would allocate again at every clear for no benefit.

Narrowing is harder, because a mark past the right edge must still be there when the window widens again. The class does not record which columns were painted, and a new member would mean changing the header. It would also need care in `drawStored`, where marks arrive as pixels and not as cells. The pixels themselves already hold the answer: a column without a mark looks exactly like the same column of an empty grid. I therefore compare columns against a freshly painted empty grid, from the right, and stop at the first one that differs.

This comparison relies on `paintEmpty` drawing the same pixels for a column whatever the width of the canvas. `cover` relies on that already, since it paints a wider empty grid and lays the old canvas over it. The comparison also fails on the safe side. If a column differs for any reason other than a mark, it counts as marked and is kept, which costs some memory but loses no picture.

Comparing on every resize event would be wasteful while a user drags the window edge. The comparison therefore runs only when the canvas holds more than the shown columns plus twice the reserve, and it then trims to the reserve. Say the widget showed 90 columns, is narrowed to 30, and the marks lie in the first 20. Today `m_held` stays at 90. With the change, 90 exceeds 46, columns 90 down to 31 turn out to be empty, and `m_held` becomes 38. Further narrowing does no comparison until another 8 columns have gone out of view.

If the same grid has a mark in column index 49, the search stops at 50 columns and the canvas keeps 58. That mark survives, and the road has room to continue without a copy at the next coup. When the last held column carries a mark, the search ends after one column and the canvas is left alone. That case still paints one empty grid per resize event, which I accept because it needs a long road in a much narrower window.

`drawStored` gets the same comparison, applied to the incoming picture. Only columns that the canvas does not hold yet need checking. A column that is neither held nor marked in the picture is already correct, because `cover` will paint it empty if it is ever wanted. Columns already held are still overwritten by the picture, so a blank column in the picture wipes an older mark there, as it does today. With 30 columns held and a picture 90 columns wide whose marks lie in the first 20, `m_held` stays at 30 where it now becomes 90.

Two details matter there. `QImage` comparison treats images of different formats as unequal, so the picture is converted to `Format_RGB32` for the comparison, while the original picture is still the one drawn. Also, a grid that has never been laid out may have no canvas at all. If the stored picture is blank as well, the search must still report one column, or the painter would open on a null image. The lower bound passed to the search is therefore at least 1.

The comparison looks only at the area that `drawStored` copies, which leaves out the one-pixel frame of the picture. That frame includes the grey border that a snapshot carries, and counting it would make a column at the picture's right edge look marked. For the canvas itself, leaving out the outermost pixels is harmless, because a mark is painted inside its cell and the cells start at pixel 1.

The literal 8 in `cover` becomes a named constant, since growing, clearing and trimming now have to agree on it. `cover` otherwise does what it did. The cost of giving columns back is that a road which runs past the screen again after a clear regrows its canvas, with one copy for every 8 columns or so. The generation counter still advances in the same places, so code that watches it notices no difference. The constructor comment has to change, because it describes a canvas that only grows.

Tests can pin this down through pictures, because the held width is private. The table canvas code stores the bytes of `snapshot()` and feeds pictures back through `drawStored`, so those pictures must not change. One useful test marks a far column, narrows the widget well past it, widens it again and expects the same snapshot. A second clears a grid after a long road and compares it with a fresh one, and then marks a far column again. A third restores a wide, mostly blank picture into a narrow widget, widens the widget and compares the snapshot with that picture.

@@ -1,6 +1,35 @@
 #include "roadgrid.h"
 
 #include <QPainter>
+
+namespace {
+
+// Columns the canvas may hold beyond those it needs, so that it is not
+// copied at every small change of what is wanted.
+constexpr int spareColumns = 8;
+
+// An unpainted canvas for `columns` columns, with room for the border.
+QImage canvasFor(int columns, int rows, int cell)
+{
+    return QImage(columns * cell + 2, rows * cell + 2, QImage::Format_RGB32);
+}
+
+// How many of the first `columns` columns must be held to keep every mark in
+// `picture`, but never fewer than `atLeast`. A column is unmarked when it
+// looks like the same column of the empty grid. The outermost pixels of the
+// picture are its border and are not looked at.
+int markedColumns(const QImage& picture, const QImage& empty, int atLeast, int columns, int cell)
+{
+    const QRect inner(1, 1, picture.width() - 2, picture.height() - 2);
+    for (int c = columns; c > atLeast; --c) {
+        const QRect r = inner & QRect(1 + (c - 1) * cell, 0, cell, empty.height());
+        if (!r.isEmpty() && picture.copy(r) != empty.copy(r))
+            return c;
+    }
+    return atLeast;
+}
+
+} // namespace
 
 RoadGrid::RoadGrid(int columns, int rows, int cellPx, QWidget* parent)
     : QWidget(parent)
@@ -12,8 +41,10 @@
     // so far; the widget shows its top-left part and draws its border over
     // it. It is the grid's only picture: clearing paints the empty grid over
     // it again. It holds the columns the widget shows and any column a mark
-    // was painted in, and grows when more are wanted, so the big road (3 MB
-    // for all its 100 columns) keeps only what a screen shows.
+    // was painted in. It grows when more are wanted, and clearing the grid or
+    // narrowing the widget gives back the columns that are neither shown nor
+    // marked, a few spare ones aside. So the big road (3 MB for all its 100
+    // columns) keeps little more than what a screen shows.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedHeight(rows * cellPx + 2);
 }
@@ -27,8 +58,8 @@
         return;
     // A few columns more than asked, so that a road running past the screen
     // does not copy its canvas at every coup.
-    const int held = qMin(m_columns, qMax(columns, m_held + 8));
-    QImage grown(held * m_cell + 2, m_rows * m_cell + 2, QImage::Format_RGB32);
+    const int held = qMin(m_columns, qMax(columns, m_held + spareColumns));
+    QImage grown = canvasFor(held, m_rows, m_cell);
     paintEmpty(grown, held);
     // The columns held so far are the same pixels in both, marks aside.
     if (!m_canvas.isNull()) {
@@ -77,6 +108,13 @@
 
 void RoadGrid::clearMarks()
 {
+    // No mark is left to keep, so the columns a long road or a wide picture
+    // asked for go back; a canvas that is not too wide is painted over.
+    const int kept = columnsIn(width()) + spareColumns;
+    if (kept < m_held) {
+        m_canvas = canvasFor(kept, m_rows, m_cell);
+        m_held = kept;
+    }
     if (!m_canvas.isNull())
         paintEmpty(m_canvas, m_held);
     ++m_generation;
@@ -95,7 +133,21 @@
 void RoadGrid::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
-    cover(columnsIn(width()));
+    const int shown = columnsIn(width());
+    cover(shown);
+    // A narrower widget gives back the columns past its edge, but only those
+    // after the last mark: a hidden mark is shown again when it widens. Twice
+    // the spare columns must be in excess, so that dragging the window's edge
+    // does not copy the canvas at every step.
+    if (m_held > shown + 2 * spareColumns) {
+        QImage empty = canvasFor(m_held, m_rows, m_cell);
+        paintEmpty(empty, m_held);
+        const int kept = markedColumns(m_canvas, empty, shown, m_held, m_cell) + spareColumns;
+        if (kept < m_held) {
+            m_canvas = m_canvas.copy(0, 0, kept * m_cell + 2, m_canvas.height());
+            m_held = kept;
+        }
+    }
     ++m_generation;
 }
 
@@ -129,7 +181,17 @@
         return;
     // Drawn at its own scale: the stored picture's client part lands on the
     // same cells it was taken from, so marks never drift from save to save.
-    cover(columnsIn(picture.width()));
+    // Columns not held yet are wanted only up to the picture's last mark; the
+    // blank ones after it are what the canvas gets anyway when it grows.
+    const int pictured = columnsIn(picture.width());
+    if (pictured > m_held) {
+        QImage empty = canvasFor(pictured, m_rows, m_cell);
+        paintEmpty(empty, pictured);
+        // Images of different formats never compare equal.
+        const QImage stored = picture.convertToFormat(QImage::Format_RGB32);
+        // At least one column, so that there is a canvas to paint on.
+        cover(markedColumns(stored, empty, qMax(1, m_held), pictured, m_cell));
+    }
     QPainter p(&m_canvas);
     p.drawImage(QPoint(1, 1), picture, QRect(1, 1, picture.width() - 2, picture.height() - 2));
     p.end();
